The library helper tests leave several documented behaviours unchecked. Draws onto a range that crosses zero are checked only at its two ends, `SeedRandomFromClock` is never called, and negative shift counts and byte indices are not tried. Every CMYK expectation has cyan at 0, no existing file is overwritten with shorter contents, and overlapping text matches are not covered. A plausible mistake in any of these helpers could therefore pass unnoticed. Please extend the tests to pin these documented behaviours down, keeping every existing check and leaving the helpers unchanged.

The weakness is in where the expectations sit, not in the helpers. The present cases mostly pick the ends of a range or one typical value, and several plausible mistakes give the right answer at exactly those points. I want cases placed where a wrong implementation has to differ from a right one, and I take the expected values from what the helpers' headers promise.

The range table shows the problem best. For the range -2..2 it has only two rows: `0.0f` gives -2 and `kTop` gives 2. Suppose `RandomInRange` added the low bound before converting to an integer, and the conversion truncated towards zero. A draw of 0 would give -2, and `kTop` would give a sum just below 3, which truncates to 2. Both rows would pass although the mapping is wrong in between.

A draw of `0.19f` separates the two versions. There are five values, so the scaled draw is about 0.95, which belongs to the first part, and the answer is -2. The truncating version computes about -1.05 and returns -1. With the present rows this fault goes unnoticed, and with a row for `0.19f` it fails. I place rows close to the boundaries between parts, such as 0.39 and 0.41 around the step from -1 to 0, and I repeat one with the bounds exchanged.

Single rows still sample only a few parts of a range, while the header promises that each integer is equally likely. I can check that exactly, without statistics, by feeding evenly spaced draws. With 1024 draws of the form k / 1024 and the 128 values -64..63, each value owns exactly eight consecutive draws, so the expected result is -64 + k / 8. Dividing by 1024 is exact in `float`, so no rounding blurs the boundaries. For k = 7 the answer is -64, and for k = 8 it is -63.

For seeding, the promise is that the same sequence follows the same seed. The generator's earlier history must therefore not matter. The strongest history I can give it is one that changes between runs, so I seed one generator with `SeedRandomFromClock`, draw from it a few times, and then reseed it together with a new one. The comparison stays deterministic even though the clock is involved, because the fixed seed is supposed to replace whatever the clock left behind. I considered asserting that two clock seeds differ, but two calls may fall on the same clock reading, and such a test would fail at random.

The seeds themselves deserve some care. The parameter is a `std::int16_t`, so I use 0, 1, -1, 100 and both limits, 32767 and -32768. Zero and negative numbers matter because `UniformRandom::draw` gives its argument a special meaning at 0 and below 0, and a seeding routine that passed the seed straight through could go wrong there. For each seed I also require that 500 draws stay within -2..2 and reach all five values. Missing one of them by chance is so improbable that it does not count as a source of false failures.

The shift and byte assertions cover counts at or above 32 and an index past 3, but nothing below zero. The header says that a negative count shifts nothing and that an index outside 0..3 gives 0. These are two different rules, which makes them easy to mix up: `ShiftLeft32(5, -1)` is 5, while `ByteOf(0x11223344, -1)` is 0. I also add the middle bytes 0x33 and 0x22, and the counts 31 and 32 on either side of the limit. They stay `static_assert`s like their neighbours, so a violation stops the build.

The colour cases have a clear blind spot. Pure red expects `cmyk(0, 255, 255, 0)` and the mixed colour expects `cmyk(0, 128, 255, 127)`, so cyan is 0 in both. White and black do not help either, since neither contains cyan. An `RgbToCmyk` that forgot the cyan byte altogether would satisfy these expectations. Full cyan from `rgb(0, 255, 255)`, together with pure green and pure blue, makes that byte carry 255 alone, with yellow and with magenta.

I also want a very dark colour, because there the division is by a small number. For `rgb(0, 1, 3)` the brightest channel is 3, so black is 252 and the room left is 3. Cyan is then full at 255, magenta is two thirds of 255, which is 170, and yellow is 0. The expected result is `cmyk(255, 170, 0, 252)`. An implementation that skipped the scaling by the remaining room would give cyan 3 and magenta 2 instead, so the case pins the formula far away from the bright colours.

Greys offer an invariant that covers all 256 levels cheaply. A colour with three equal channels v should have grey level v, because the luma weights sum to one, and it should need only black, at 255 - v. At v = 0 this meets the special case for pure black, and at v = 255 it meets white, so one loop crosses both edges of the formula.

For whole files, the header says that a write replaces the file. To show that, a later write has to be shorter than the one before it, otherwise a leftover tail cannot appear. I write all 256 byte values, then the shorter `bytes`, and then nothing at all, and I read the file back after each write. The empty file is an important step: it must read successfully, and `back` must lose the contents of the previous read. These writes belong before the `remove_all` call, while the folder still exists.

The code page conversion is checked on a few characters, and the count is checked at 3 and 99. I add a count of 0, and a round trip of the bytes from 0x20 upwards. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them out, because the header does not say what happens to them and a test should not settle that by accident. The existing é and euro sign checks remain necessary, because a round trip alone would accept any reversible mapping.

In the text edits, I want to fix what happens when matches could overlap. The rule is left to right, so replacing "aa" by "b" in "aaa" gives "ba" and not "ab" or "bb". Removing "aa" from five letters leaves a single "a". `RemoveText` also gets its own checks for letter case and for an empty part, since the neighbouring empty-pattern check exercises only `ReplaceText`. A part longer than the text, and a part equal to all of it, complete the boundary cases.

The opening comment says that the helpers are called with fixed inputs. That stops being accurate once there are sweeps and a generator seeded from the clock, so it has to change too. Nothing else needs to follow: the helpers keep their behaviour and the existing expectations all stay. The header promises that I rely on for `RandomInRange`, seeding, files and text still have to be confirmed by running the tests, because those functions are only declared in their headers.

@@ -1,6 +1,7 @@
 /*
- * Calls small library helpers directly with fixed inputs: mapping a draw in [0, 1) onto an
- * inclusive integer range and reseeding a generator, 32-bit logical shifts and byte picking, grey
+ * Calls small library helpers directly, with fixed inputs and with sweeps over whole ranges of
+ * values: mapping a draw in [0, 1) onto an inclusive integer range, reseeding a generator (also one
+ * seeded from the clock before), 32-bit logical shifts and byte picking, grey
  * levels and RGB-to-CMYK of packed colours, reading and writing whole files as byte vectors,
  * converting text to and from bytes, and replacing or removing text.
  */
@@ -27,7 +28,11 @@
         int low, high, value;
     } cases[] = {{0.0f, 0, 0, 0},   {kTop, 0, 0, 0},     {0.0f, 0, 1, 0},    {0.49f, 0, 1, 0}, {0.5f, 0, 1, 1},
                  {kTop, 0, 1, 1},   {kTop, 0, 127, 127}, {kTop, 0, 99, 99},  {0.0f, -2, 2, -2}, {kTop, -2, 2, 2},
-                 {kTop, 20, 10, 20}, {0.0f, 20, 10, 10}, {kTop, 0, 255, 255}};
+                 {kTop, 20, 10, 20}, {0.0f, 20, 10, 10}, {kTop, 0, 255, 255},
+                 // Inside a range that crosses 0, next to the edges of its five parts: truncating
+                 // towards 0 after adding the low bound would give -1 for 0.19.
+                 {0.19f, -2, 2, -2}, {0.21f, -2, 2, -1}, {0.39f, -2, 2, -1}, {0.41f, -2, 2, 0},
+                 {0.61f, -2, 2, 1}, {0.79f, -2, 2, 1}, {0.81f, -2, 2, 2}, {0.19f, 2, -2, -2}};
     // 0.49 on 0..1 gives 0 and 0.5 gives 1, so the draw is split into high - low + 1 equal parts;
     // with low 20 and high 10 the range still runs 10..20, the bounds taken in either order.
     for (const auto& c : cases) EXPECT_EQ(RandomInRange(c.r, c.low, c.high), c.value) << c.r << " " << c.low << ".." << c.high;
@@ -51,6 +56,38 @@
     EXPECT_NE(std::count(x.begin(), x.end(), 1), 0);
 }
 
+TEST(LibraryRandomTest, EvenlySpacedDrawsHitEveryValueEquallyOften) {
+    // The draws k / 1024 over the 128 values -64..63: each value owns 8 draws in a row, so a part
+    // that is too wide or too narrow anywhere in the range shows as a wrong value.
+    for (int k = 0; k < 1024; ++k) {
+        const float r = static_cast<float>(k) / 1024.0f;
+        EXPECT_EQ(RandomInRange(r, -64, 63), -64 + k / 8) << r;
+        EXPECT_EQ(RandomInRange(r, 63, -64), -64 + k / 8) << r << " with the bounds exchanged";
+    }
+}
+
+TEST(LibraryRandomTest, ASeedReplaysWhateverTheGeneratorDidBefore) {
+    const std::int16_t seeds[] = {0, 1, -1, 100, 32767, -32768};
+    for (const std::int16_t seed : seeds) {
+        // The state of `used` differs from run to run until the fixed seed replaces it.
+        UniformRandom fresh, used;
+        SeedRandomFromClock(used);
+        for (int i = 0; i < 7; ++i) used.draw();
+        SeedRandom(fresh, seed);
+        SeedRandom(used, seed);
+        std::vector<int> counts(5);
+        for (int i = 0; i < 500; ++i) {
+            const int value = RandomInRange(fresh, -2, 2);
+            ASSERT_EQ(value, RandomInRange(used, -2, 2)) << "seed " << seed << ", draw " << i;
+            ASSERT_GE(value, -2);
+            ASSERT_LE(value, 2);
+            ++counts[static_cast<std::size_t>(value + 2)];
+        }
+        // No value of the range is left out.
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "seed " << seed;
+    }
+}
+
 TEST(BitsAndColoursTest, ShiftsAreLogicalAndBytesCountFromTheLowest) {
     // An arithmetic shift of -1 would stay -1, so 0xF shows the shift is logical; counts of 32 or
     // more give 0 instead of undefined behaviour.
@@ -61,6 +98,11 @@
     static_assert(ByteOf(0x11223344, 0) == 0x44 && ByteOf(0x11223344, 3) == 0x11 && ByteOf(-1, 3) == 0xFF);
     // Byte index 0 is the lowest byte; an index past 3 gives 0.
     static_assert(ByteOf(0x11223344, 4) == 0);
+    static_assert(ByteOf(0x11223344, -1) == 0);
+    static_assert(ByteOf(0x11223344, 1) == 0x33 && ByteOf(0x11223344, 2) == 0x22);
+    // A negative count shifts nothing in either direction; 31 is the last count that leaves a bit.
+    static_assert(ShiftLeft32(5, -1) == 5 && ShiftRight32(-8, -1) == -8);
+    static_assert(ShiftRight32(-1, 31) == 1 && ShiftLeft32(1, 32) == 0);
 }
 
 TEST(BitsAndColoursTest, GreyIsLumaAndCmykFollowsTheStandardFormula) {
@@ -80,6 +122,17 @@
     // K = 255 - 128 = 127; magenta is (1 - 64/255 - 127/255) / (128/255) = 0.5, giving 128, and
     // yellow comes out full at 255.
     EXPECT_EQ(RgbToCmyk(rgb(128, 64, 0)), cmyk(0, 128, 255, 127));
+    // Cyan alone, with yellow and with magenta: the colours above all leave it 0.
+    EXPECT_EQ(RgbToCmyk(rgb(0, 255, 255)), cmyk(255, 0, 0, 0));
+    EXPECT_EQ(RgbToCmyk(rgb(0, 255, 0)), cmyk(255, 0, 255, 0));
+    EXPECT_EQ(RgbToCmyk(rgb(0, 0, 255)), cmyk(255, 255, 0, 0));
+    // Nearly black: K = 252 leaves a room of 3, so magenta is 2/3 of 255.
+    EXPECT_EQ(RgbToCmyk(rgb(0, 1, 3)), cmyk(255, 170, 0, 252));
+    // A grey keeps its own level and needs black alone.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(GreyLevel(rgb(v, v, v)), v);
+        EXPECT_EQ(RgbToCmyk(rgb(v, v, v)), cmyk(0, 0, 0, 255 - v)) << v;
+    }
 }
 
 TEST(ByteArraysTest, WholeFilesAndTextsAsBytes) {
@@ -101,6 +154,16 @@
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(FileExistsTest(folder / "missing.bin"));
     EXPECT_FALSE(DxWriteArray(folder / "no-folder" / "x.bin", bytes));
+    // Each write replaces the whole file: shorter contents leave no tail of the longer ones before
+    // them, and no bytes at all make an empty file that still reads.
+    std::vector<std::uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+    for (const auto& contents : {every, bytes, std::vector<std::uint8_t>{}}) {
+        ASSERT_TRUE(DxWriteArray(file, contents));
+        ASSERT_TRUE(DxReadArray(file, back));
+        EXPECT_EQ(back, contents);
+        EXPECT_TRUE(FileExistsTest(file));
+    }
     std::filesystem::remove_all(folder);
 
     // Each UTF-8 character becomes one byte: é becomes 0xE9 and the euro sign 0x80.
@@ -110,6 +173,14 @@
     // The count caps how many bytes are converted; 3 stops before 'z', and 99, beyond the size,
     // takes all four.
     EXPECT_EQ(DxStrFromArray(text, 99), "B\xC3\xA9\xE2\x82\xACz");
+    EXPECT_TRUE(DxStrFromArray(text, 0).empty());
+    // The bytes from the space upwards survive the way to text and back; the five skipped ones have
+    // no character in Windows-1252.
+    std::vector<std::uint8_t> page;
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) page.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(DxStrToArray(DxStrFromArray(page, page.size())), page);
 }
 
 TEST(TextEditsTest, EveryOccurrenceIsEditedOnceWithCaseCounting) {
@@ -120,6 +191,14 @@
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
     EXPECT_EQ(RemoveText("C:\\x\\song.mid", ".mid"), "C:\\x\\song");
     EXPECT_EQ(RemoveText("abab", "ab"), "");
+    EXPECT_EQ(RemoveText("a.MID", ".mid"), "a.MID");
+    EXPECT_EQ(RemoveText("abc", std::string_view{}), "abc");
+    // Matches are taken from the left and never overlap, so the odd letter out is the last one.
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(RemoveText("aaaaa", "aa"), "a");
+    // A part longer than the text is not found; one equal to the whole text replaces all of it.
+    EXPECT_EQ(ReplaceText("mid", ".mid", "x"), "mid");
+    EXPECT_EQ(ReplaceText(".mid", ".mid", "x"), "x");
     EXPECT_TRUE(TextNotEmpty(" "));
     EXPECT_FALSE(TextNotEmpty(""));
 }
